Right-clicking a column header in the Watch window can record the wrong column. A click just inside a column's left edge counts as its left neighbour. If the mouse moves on before the click is handled, the column it has reached by then is taken. The column actually clicked should be recorded, because the popup offers its column radix entries for the Value header and for no other header.

OnHeaderRightClick asks GetCursorPos for the mouse position, converts it to the header's client area, sends HDM_HITTEST and stores hit.iItem as click.header. Both inputs to that answer are slightly wrong. GetCursorPos reports where the cursor is at the moment of the call, not where it was when the button event was generated. HDM_HITTEST is designed for sizing columns: in the narrow strip on either side of a divider it sets HHT_ONDIVIDER and names the column to the left, because that is the column a drag would resize. The code ignores the flags and treats iItem as the column under the mouse.

This matters because the popup depends on click.header: the Value header gets the three column radix entries, and any other header gets none. Suppose Label spans x 0 to 100 and Value spans 100 to 180 in the header. A right click at x = 102 is on Value, but the divider strip makes the present code store 0, so the popup has no entries. A click at x = 182 is on the first history column, yet it stores 1, and the radix entries appear for a header that should not have them. With the new lines, these clicks give 1 and 2. If the user clicks at x = 150 and the cursor is at x = 190 when the handler runs, the present code stores 2, while the new code stores 1.

For the column, I compare the point with the rectangle of each header item, obtained through HDM_GETITEMRECT. I could keep HDM_HITTEST and correct its answer when HHT_ONDIVIDER is set, but the strip covers both sides of the divider, so I would still need the rectangles to know which side was clicked. Adding one to the index would also be wrong if columns were ever displayed in another order. The rectangles are indexed by column number, so display order does not matter. For the position, GetMessagePos gives the screen point that belongs to the mouse message being processed, which is what a notification sent from inside that message needs.

GetMessagePos packs two signed 16-bit coordinates, so each half must be cast to short; otherwise a monitor to the left of or above the primary one would produce large positive values. A column of zero width has an empty rectangle, which PtInRect never matches, so a hidden column cannot be chosen. A point to the right of the last column matches no rectangle and gives -1, which WatchClick already defines as a click that was not on the header.

A test on a real header should click a pixel or two on each side of the divider between Label and Value and of the one after Value, then in the middle of a column and past the last one. It should post the mouse message rather than send it, because GetMessagePos describes the last message retrieved from the queue.

@@ -9,6 +9,21 @@
 namespace varnolux {
 
 namespace {
+
+// Column of the header under a point of its client area (-1 when none). It goes
+// by the columns' own rectangles: HDM_HITTEST counts the strip on either side of
+// a divider as the column left of it, the one a drag there would size.
+int HeaderColumnAt(HWND header, POINT at) {
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        RECT area{};
+        if (SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&area)) &&
+            PtInRect(&area, at))
+            return column;
+    }
+    return -1;
+}
 
 // Row and column of the list under a point of its client area (-1 when none).
 void HitTest(HWND list, POINT at, int* row, int* column) {
@@ -66,12 +81,13 @@
 
 void WatchWindow::OnHeaderRightClick() {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list_->Handle(), LVM_GETHEADER, 0, 0));
-    HDHITTESTINFO hit{};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(header, &hit.pt);
-    SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // Where the mouse was at the click; the cursor may have moved on since. The
+    // coordinates are signed: a monitor can lie left of or above the primary one.
+    const DWORD position = GetMessagePos();
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(header, &at);
     WatchClick click;
-    click.header = hit.iItem;
+    click.header = HeaderColumnAt(header, at);
     click_ = click;
 }
 
